The end-to-end tests for chi-square only ever fit data whose points all carry the same uncertainty, 0.02. A program that read the column and then ignored differences between points would pass these fits.

Cover uncertainties that differ from point to point: a distorted region with very large ones should no longer spoil a chi-square fit over the full range. Check also that chi-square scales with the stated uncertainties, and that the printed total and reduced values agree. Where a zero uncertainty lies outside the window, the fit itself should be run too, not just `--check`.

The weakness starts in `prepare`. It writes the measured file with `spectrum(noise, 0.02)`, and `spectrum` prints that one `sigma` on every line. Each fit set up this way therefore gives all its points equal weight. Chi-square with equal weights is the sum of squared residuals times a constant, so it has its minimum where the RMS misfit has it. The existing Chi2 test asserts exactly that.

That assertion is useful, but it cannot tell a correct chi-square from one that takes a single value for the whole file. If the program read the uncertainty of the first point and applied it to the others, the best point and the reduced value would both come out the same. Weighting point by point is the reason to have an uncertainty column at all, so it deserves a fit in which the weights decide the answer.

The synthetic spectrum already contains what I need. Its points from 711 to 715 are raised by 0.6, which the model cannot reproduce. At steps of 0.25 that is 17 points. If those points carry an uncertainty of 20 while the others keep 0.02, their weight falls by a factor of a million and a chi-square fit should pass them over without any window.

The numbers at the true parameters show how sharp this is. With 0.02 everywhere, each raised point contributes (0.6 / 0.02) squared, which is 900, and the 17 together give 15300. With 20 on the raised points each contributes 0.0009, and together they give about 0.015. In the first case the search gains a great deal by bending the line towards the raised points; in the second it gains practically nothing.

I want the RMS fit of the same file beside it. It should still miss the true width of 2 by more than 0.1, because the RMS misfit takes no account of the uncertainties. Without that control, a chi-square fit that lands on the truth might only mean that the distortion was too weak to matter. Both outputs should state chi-square over all 81 points, and the total from the chi-square fit should be the smaller one. This also shows that the points were weighted down and not dropped.

To produce such a file, `spectrum` gets a separate `glitch_sigma`, and the test for the energy range becomes a named `glitch` flag, so that the raised value and its uncertainty cannot drift apart. I considered patching the third column of the finished text instead. That would repeat the energy limits somewhere else and make the test depend on line numbers, whereas the generator already knows which points it has raised.

Both new parameters of `prepare` default to 0.02, and so does `glitch_sigma` in `spectrum`. A call that names no uncertainty, or only the one it passes today, therefore still gets the same text. The stream of normal deviates is drawn in the same order as before, so the noisy data do not change either.

The second missing property is the size of chi-square. The present check accepts a reduced value within 0.45 of 1, which is as tight as the statistics of 58 degrees of freedom allow for one noisy data set. The ratio between two fits of the same data is much sharper. Doubling all the uncertainties must divide chi-square by four and leave the best point where it is, because a constant factor does not move a minimum.

For example, if the fit with 0.02 states a reduced value of 1.00, the fit with 0.04 has to state 0.25. A program that divided by the uncertainty without squaring it would state 0.50 there. It would also be far from 1 with 0.02, but the ratio names the fault directly and does not depend on how this particular noise falls. I allow 0.03 on the comparison, which leaves room for rounding even if the output has only two decimals.

Four tests now need the numbers from the sentence that states chi-square, so I read them in one place, `chi2_said`. It looks for the whole phrase with the number of points, the 2 free variables and the 1 scale, then takes the total from the nearest "chi2 = " before it and the reduced value from just after it. Searching backwards from the phrase matters, since a progress line might also contain "chi2 = ". If the phrase is absent, the helper records a failure with the whole output, so the zeros it returns cannot let a test pass quietly.

With that helper the existing Chi2 test can say more. At present it checks the wording for both runs but parses a number only from the chi-square run, and only the reduced one. Now both runs have to give a total that, divided by 58, matches the reduced value to 0.01, and both reduced values have to lie within 0.45 of 1. The RMS run can be held to this because its best point is already required to agree with the other to 0.002 in `E1` and `W1`. The requirement that the sentence appears under either misfit remains, since the helper fails without it.

The last gap is the zero uncertainty outside the window. That test asks only `--check`, which could accept the input while the run itself still stumbled over the zero or let it into the weights. I add a real fit with `--misfit chi2` after the check. The window from 700 to 710 holds 41 points at steps of 0.25, so the output should say that 41 points are compared. With no noise in the data the fit should also recover the energy and the width, and the reduced chi-square should be close to zero.

The tolerances stay modest on purpose. The fits without noise are held to 0.005 of the true values, and the noisy pair with different uncertainties to 0.005 of each other. The one assumption I make about the program is that the scale it fits is weighted in the same way as chi-square. The definition calls for that, because the scale is counted among the fitted quantities. If the scale came from an unweighted sum, the raised points would still pull on it, and the new full-range test would probably show that as a wrong width.

The cost is five more fits, all with the small stand-in model, and each has the same time limit as the present ones. The comment at the top of the file also has to mention the new ground, since it lists what these tests establish. No existing expectation is given up: the wording, the agreement of the best points and the band around 1 are all still checked.

@@ -3,7 +3,9 @@
 // distorted region recovers the true values that the full range misses;
 // with one uncertainty for all points chi-square has the best point of the
 // RMS misfit, and data with the noise that the uncertainties say give a
-// reduced chi-square near 1; a bad window stops the run before anything is
+// reduced chi-square near 1; very large uncertainties on the distorted
+// region recover the true values without a window, and chi-square falls with
+// the square of the uncertainties; a bad window stops the run before anything is
 // deleted; --check notes lines that begin with the new keywords.
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 // A Lorentzian line at 705 of FWHM 2 on a flat background, as the template
 // below computes it with E1 705 and W1 2; from 711 to 715 a glitch the
 // model lacks (+0.6); `noise` scaled normal deviates on every point, from a
-// fixed stream; the third column the uncertainty `sigma`.
-std::string spectrum(double noise, double sigma) {
+// fixed stream; the third column the uncertainty, `glitch_sigma` on the
+// points of the glitch and `sigma` on the others.
+std::string spectrum(double noise, double sigma, double glitch_sigma = 0.02) {
   std::string s = "# energy  intensity  sigma\nE I S\n";
   unsigned long long state = 12345;
   auto uniform = [&state] {
@@ -35,17 +38,19 @@
   for (int k = 0; k < 81; ++k) {
     const double e = 695.0 + 0.25 * k, x = e - 705.0;
     double y = 0.1 + 1.0 / (1.0 + x * x);
-    if (e >= 711.0 && e <= 715.0) y += 0.6;
+    const bool glitch = e >= 711.0 && e <= 715.0;
+    if (glitch) y += 0.6;
     const double u1 = uniform(), u2 = uniform();
     y += noise * std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
-    std::snprintf(buf, sizeof buf, "%.3f %.6f %.4f\n", e, y, sigma);
+    std::snprintf(buf, sizeof buf, "%.3f %.6f %.4f\n", e, y, glitch ? glitch_sigma : sigma);
     s += buf;
   }
   return s;
 }
 
-void prepare(const Sandbox& s, const std::string& entries, double noise) {
-  voxa_test::spit(s / "exp.dat", spectrum(noise, 0.02));
+void prepare(const Sandbox& s, const std::string& entries, double noise, double sigma = 0.02,
+             double glitch_sigma = 0.02) {
+  voxa_test::spit(s / "exp.dat", spectrum(noise, sigma, glitch_sigma));
   voxa_test::spit(s / "t.inp", "background 0.1\npeak $E1  $H1  $W1 \n");
   voxa_test::spit(s / "input_voxa", "spectrum 2  0.0  0.0  XASR  exp.dat\nmodel  1.0  t.inp\n" +
                                         entries +
@@ -98,6 +103,59 @@
   EXPECT_EQ(full.run(60).out.find("chi2"), std::string::npos);
 }
 
+// Chi-square and its reduced value as the output of a fit says them.
+struct Chi2Said {
+  double total = 0, reduced = 0;
+};
+
+// What `o` says of chi-square over `points` points, with the two variables
+// and the one scale of these fits; a failure when it says nothing.
+Chi2Said chi2_said(const Outcome& o, int points) {
+  const std::string head = "chi2 = ";
+  const std::string middle = " over " + std::to_string(points) +
+                             " points, 2 free variables and 1 scales: reduced chi2 = ";
+  Chi2Said c;
+  const std::size_t mid = o.out.find(middle);
+  const std::size_t at = mid == std::string::npos ? mid : o.out.rfind(head, mid);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no chi2 over " << points << " points in\n" << o.out;
+    return c;
+  }
+  c.total = std::stod(o.out.substr(at + head.size()));
+  c.reduced = std::stod(o.out.substr(mid + middle.size()));
+  return c;
+}
+
+// The uncertainties weigh the points: with a thousand times the uncertainty
+// on the glitch, chi-square passes it over without a window, while the RMS
+// misfit, which takes no uncertainty, still follows it.
+TEST(Chi2, LargeUncertaintiesOnADistortedRegionRecoverTheTruth) {
+  Sandbox rms("chi2_glitch_rms"), chi2("chi2_glitch_chi2");
+  prepare(rms, "sigma 3\n", 0.0, 0.02, 20.0);
+  prepare(chi2, "sigma 3\n", 0.0, 0.02, 20.0);
+  const Outcome r = fit(rms);
+  const Outcome c = fit(chi2, {"--misfit", "chi2"});
+  const auto a = best(rms), b = best(chi2);
+  EXPECT_GT(std::fabs(a.at("W1") - 2.0), 0.1);
+  EXPECT_NEAR(b.at("W1"), 2.0, 0.005);
+  EXPECT_NEAR(b.at("E1"), 705.0, 0.005);
+  // no point is left out of either
+  EXPECT_LT(chi2_said(c, 81).total, chi2_said(r, 81).total);
+}
+
+TEST(Chi2, TwiceTheUncertaintyGivesAQuarterAtTheSameBestPoint) {
+  Sandbox once("chi2_once"), twice("chi2_twice");
+  const std::string entries = "window  695.0  710.0\nsigma 3\n";
+  prepare(once, entries, 0.02, 0.02, 0.02);
+  prepare(twice, entries, 0.02, 0.04, 0.04);
+  const Outcome o = fit(once, {"--misfit", "chi2"});
+  const Outcome t = fit(twice, {"--misfit", "chi2"});
+  const auto a = best(once), b = best(twice);
+  EXPECT_NEAR(a.at("E1"), b.at("E1"), 0.005);
+  EXPECT_NEAR(a.at("W1"), b.at("W1"), 0.005);
+  EXPECT_NEAR(4 * chi2_said(t, 61).reduced, chi2_said(o, 61).reduced, 0.03) << o.out << t.out;
+}
+
 TEST(Chi2, ConstantSigmaKeepsTheBestPointAndNoiseGivesReducedChi2NearOne) {
   Sandbox rms("chi2_rms"), chi2("chi2_chi2");
   const std::string entries = "window  695.0  710.0\nsigma 3\n";
@@ -110,15 +168,11 @@
   EXPECT_NEAR(a.at("W1"), b.at("W1"), 0.002);
   // with a sigma entry chi-square is said under either misfit
   for (const Outcome* o : {&r, &c}) {
-    const std::size_t at = o->out.find("chi2 = ");
-    ASSERT_NE(at, std::string::npos) << o->out;
-    EXPECT_NE(o->out.find(" over 61 points, 2 free variables and 1 scales: reduced chi2 = ", at),
-              std::string::npos);
-  }
-  const std::size_t at = c.out.find("reduced chi2 = ");
-  const double reduced = std::stod(c.out.substr(at + 15));
-  // 58 degrees of freedom: a spread of sqrt(2/58) = 0.19
-  EXPECT_NEAR(reduced, 1.0, 0.45) << c.out;
+    const Chi2Said said = chi2_said(*o, 61);
+    // 58 degrees of freedom: a spread of sqrt(2/58) = 0.19
+    EXPECT_NEAR(said.total / 58, said.reduced, 0.01) << o->out;
+    EXPECT_NEAR(said.reduced, 1.0, 0.45) << o->out;
+  }
   const std::string report = voxa_test::slurp(chi2 / "voxa_report.txt");
   EXPECT_NE(report.find("reduced chi2 = "), std::string::npos);
   EXPECT_NE(report.find("not rescaled by the scatter"), std::string::npos);
@@ -201,6 +255,14 @@
   voxa_test::spit(s / "exp.dat", with_sigma_at(5, "0.0000"));
   const Outcome k = voxa_test::run_with_args(s.work(), {"--check"});
   EXPECT_EQ(k.exit_status, 0) << k.out;
+  // and the run fits the points of the window as if the bad one were not there
+  const Outcome o = fit(s, {"--misfit", "chi2"});
+  EXPECT_NE(o.out.find("  window   700.000   710.000:    41 points compared\n"), std::string::npos)
+      << o.out;
+  EXPECT_LT(chi2_said(o, 41).reduced, 0.1) << o.out;
+  const auto v = best(s);
+  EXPECT_NEAR(v.at("E1"), 705.0, 0.005);
+  EXPECT_NEAR(v.at("W1"), 2.0, 0.005);
 }
 
 TEST(Check, NotesLinesThatBeginWithANewKeyword) {
